The section builder for the range edits does two jobs at once. Between placing the two edits and filling the third grid row, it finds the calendar icon, clicks it, looks up the pop-up, pictures it and hides it. It also spells out 1 March and 7 March 2024 separately for each edit, although both show the same days. Separate the pop-up handling from the layout code, and state the two dates once, so that the section reads as layout and the ranges cannot drift apart. The page must look and behave exactly as it does now.

`createRangeEditsSection` is mostly a layout function: it creates the edits, gives them ranges and adds them to a `QGridLayout`. In the middle of that sits a block of a different nature. It searches the direct children of `times` for a `morvu::IconButton`, clicks it, searches `times` again for the `morvu::BeginEndCalendarTimePopup`, grabs a picture and hides the window. The result travels out of the block through `picture`, which has to be declared as null beforehand because it is assigned inside `if (icon)`.

The second awkwardness is smaller but of the same kind. `QDate(2024, 3, 1)` and `QDate(2024, 3, 7)` are each written twice, once for `SetDateRange` and once inside the `QDateTime` arguments of `setDateTimeRange`. Nothing says that the two edits are meant to show the same days. Someone who moves the example to the 5th has to notice both calls, and if they miss one, the compiler does not complain and the page shows two unrelated ranges.

I move the pop-up handling into a function of its own in the same anonymous namespace, `pictureRangePopup`, which takes the edit and returns the picture. Opening, picturing and hiding belong together because the window should not stay open once it has been grabbed, and a function states that better than a nested block. With an early return for a missing icon, the null pointer becomes an ordinary return value. The builder is left with one line that sets `picture`, and the code that places it in the third row needs no change.

The parameter is a `morvu::RangeDateTimeEdit*`, not a plain `QWidget*`. The body only needs `findChildren` and `findChild`, so a wider type would compile, but it would suggest that any widget works. The function relies on an icon at position `morvu::FancyLineEdit::Right` and on a pop-up that is a child of the edit. I also considered a helper for adding a caption and an edit to a row, but that would replace only two pairs of short `addWidget` calls, so I leave them alone.

For the dates I introduce two constants, `firstDay` and `lastDay`, in front of the edits. The caption of the second edit says it takes at most seven calendar days, and 1 March to 7 March, counted inclusively, is exactly seven. That connection is worth a comment, because it limits how far `lastDay` can move. The times 8:00 and 18:30 stay where they are, since only the second edit uses them.

With the present lines, the first edit receives 2024-03-01 to 2024-03-07 and the second receives 2024-03-01 08:00 to 2024-03-07 18:30. With the constants, both calls get exactly the same values. If the last day were changed to 5 March, the present code would need that change in two calls, whereas the new code needs it in one place and both edits follow.

Two failure paths have to survive the move. If the list of icons is too short, `value()` yields a null pointer. Today `picture` then stays null, and in the new code the function returns null, so in both cases the third row holds only its caption. If the icon exists but no pop-up is found, `galleryPicture` is still called with null and returns a label without a pixmap, and `hide()` is skipped. I keep that as it is. The call also has to stay after `times` is added to the grid, because the neighbouring comment explains that the style sheet of `box` would not reach the pop-up otherwise.

The comment above the builder describes the click as part of its own work, so it needs rewording, and the remark that `click()` emits synchronously moves along with the click. No caller is affected, because the builder keeps its name and signature. A test has little new to pin down. A useful check would build the section and confirm that the pop-up ends up hidden and that the third row contains a label with a non-empty pixmap.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Lays out one RangeDateEdit and one RangeDateTimeEdit with fixed ranges in March 2024, then
-// clicks the second edit's calendar icon once so that its pop-up can be pictured in the third row.
+// Pictures the range pop-up of an edit. The pop-up is a window of its own: shown once by the edit's
+// calendar icon, pictured, and closed again. Returns null when the edit has no such icon.
+QWidget* pictureRangePopup(morvu::RangeDateTimeEdit* edit)
+{
+    auto* icon = edit->findChildren<morvu::IconButton*>(QString(), Qt::FindDirectChildrenOnly)
+                     .value(morvu::FancyLineEdit::Right);
+    if (!icon)
+        return nullptr;
+
+    // click() emits its signal synchronously, so the pop-up can be looked up on the very next
+    // line.
+    icon->click();
+    auto* popup = edit->findChild<morvu::BeginEndCalendarTimePopup*>();
+    QWidget* picture = galleryPicture(popup);
+    if (popup)
+        popup->hide();
+    return picture;
+}
+
+// Lays out one RangeDateEdit and one RangeDateTimeEdit over the same days of March 2024, with a
+// picture of the second edit's pop-up in the third row.
 // The registrar at the end hands this function to the gallery.
 QWidget* createRangeEditsSection()
 {
@@ -29,12 +48,15 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(2, 1);
 
+    // Both edits show these days: seven, the most that RangeDateTimeEdit takes.
+    const QDate firstDay(2024, 3, 1);
+    const QDate lastDay(2024, 3, 7);
     auto* dates = new morvu::RangeDateEdit;
     dates->setFixedWidth(230);
-    dates->SetDateRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
+    dates->SetDateRange(firstDay, lastDay);
     auto* times = new morvu::RangeDateTimeEdit;
     times->setFixedWidth(330);
-    times->setDateTimeRange(QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QDateTime(QDate(2024, 3, 7), QTime(18, 30)));
+    times->setDateTimeRange(QDateTime(firstDay, QTime(8, 0)), QDateTime(lastDay, QTime(18, 30)));
     grid->addWidget(galleryCaption(QStringLiteral("RangeDateEdit")), 0, 0);
     grid->addWidget(dates, 0, 1, Qt::AlignLeft);
     grid->addWidget(galleryCaption(QStringLiteral("RangeDateTimeEdit (at most seven calendar days)")), 1, 0);
@@ -42,20 +64,7 @@
     // happen before the pop-up is pictured, or the box's style sheet would not reach it.
     grid->addWidget(times, 1, 1, Qt::AlignLeft);
 
-    // The pop-up is a window of its own: shown once by its icon, pictured,
-    // and closed again.
-    auto* icon = times->findChildren<morvu::IconButton*>(QString(), Qt::FindDirectChildrenOnly)
-                     .value(morvu::FancyLineEdit::Right);
-    QWidget* picture = nullptr;
-    if (icon) {
-        // click() emits its signal synchronously, so the pop-up can be looked up on the very next
-        // line.
-        icon->click();
-        auto* popup = times->findChild<morvu::BeginEndCalendarTimePopup*>();
-        picture = galleryPicture(popup);
-        if (popup)
-            popup->hide();
-    }
+    QWidget* picture = pictureRangePopup(times);
     grid->addWidget(galleryCaption(QStringLiteral("Its range pop-up")), 2, 0, Qt::AlignTop);
     if (picture)
         grid->addWidget(picture, 2, 1, 1, 2);
